ShowMessageBox is not safe when the window it stands over is destroyed while the box is still open. The box is then destroyed twice, which is undefined behaviour and can crash the program. The call should survive this and return the same answer as Escape or the close box would for those buttons. Boxes that the user answers normally must keep giving the answers they give now.

ShowMessageBox builds its QMessageBox as a local variable and passes `owner` as the parent. In Qt a parent deletes its children when it is destroyed, so the box has two owners: the stack frame and the widget. Normally the frame ends first, and the box's destructor takes it off the parent's child list. But `box.exec()` runs a nested event loop, and a timer or a queued call handled there can destroy `owner`. The parent then calls `delete` on an address that lies on the stack, and the local variable is destroyed again when the function returns.

Application modality does not prevent this. It keeps user input away from the other windows, but it does not stop timers, queued slots or code that closes a window itself. The callers pass quite different widgets: the import code passes the main window, while dialogs and pages pass `this`. I therefore prefer to make the one shared function robust rather than rely on each of these widgets outliving its box.

The box has to be on the heap, so that deletion by its parent is legitimate, and a QPointer has to watch it, so that I know whether that deletion has happened. A `std::unique_ptr` would not help, because it would still delete a box that the parent had already deleted. Leaving out the parent would remove the double ownership, but it would also lose the relation that places the box over its window. After `exec()` I store the result in a local `pressed` and call `delete box.data()`. This deletes the box in the normal case and does nothing when the QPointer has become null. The switch then works on `pressed` and does not touch the box.

The answer needs no new branch. When a dialog is destroyed inside its own `exec()`, Qt returns `QDialog::Rejected`, which is 0 and matches none of the Ok, Yes and No cases. Take a YesNoCancel box whose owner is deleted while it is open. Under the present lines the behaviour is undefined from the moment the parent deletes the box. Under the new lines `pressed` is 0, the QPointer is null, and the default branch returns `MsgAnswer::Cancel`. With YesNo the same event gives `MsgAnswer::No`, and with Ok alone it gives `MsgAnswer::Ok`. If the user presses the Ja button instead, `exec()` returns `QMessageBox::Yes` and the answer is `MsgAnswer::Yes`, both now and afterwards. The comment on the default branch has to mention the new way of arriving there.

A test has to run the real box, so the test hook must be off. It can create an owner on the heap, start a single-shot timer that deletes this owner, and call ShowMessageBox with YesNoCancel, expecting `MsgAnswer::Cancel`. A second case with YesNo should expect `MsgAnswer::No`. A caller that passed `this` still returns into a destroyed object in this situation, so it must not use its members afterwards; whether any caller is exposed to that still has to be checked separately.

@@ -12,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QPointer>
 #include <QString>
 #include <utility>
 
@@ -117,8 +118,12 @@
         defaultButton = QMessageBox::No;
         break;
     }
-    QMessageBox box(ToQtIcon(icon), ToQString(caption), ToQString(text), qtButtons, owner);
-    box.setDefaultButton(defaultButton);
+    // On the heap and watched by a QPointer: exec() goes on handling events, so the owner can be
+    // destroyed while the box is open, and it then deletes the box as its child. A box on the
+    // stack would be destroyed twice.
+    QPointer<QMessageBox> box =
+        new QMessageBox(ToQtIcon(icon), ToQString(caption), ToQString(text), qtButtons, owner);
+    box->setDefaultButton(defaultButton);
     // The program speaks Dutch, whatever language the desktop has.
     const std::pair<QMessageBox::StandardButton, const char*> texts[] = {
         {QMessageBox::Ok, "OK"},
@@ -128,16 +133,21 @@
     // button() returns null for a button this box does not have, so one table serves every
     // combination. The "&" marks the shortcut letter, so Alt+J answers Ja.
     for (const auto& [button, caption] : texts) {
-        if (QAbstractButton* control = box.button(button))
+        if (QAbstractButton* control = box->button(button))
             control->setText(QString::fromLatin1(caption));
     }
     // Without this Qt guesses the format, and a text that holds something like "<b>" would be
     // drawn as markup instead of shown as written.
-    box.setTextFormat(Qt::PlainText);
-    box.setWindowModality(Qt::ApplicationModal);
-    // exec() returns the standard button that was pressed. Cancel has no case of its own: it takes
-    // the default branch, where OkCancel and YesNoCancel both end at MsgAnswer::Cancel.
-    switch (box.exec()) {
+    box->setTextFormat(Qt::PlainText);
+    box->setWindowModality(Qt::ApplicationModal);
+    // exec() returns the standard button that was pressed, or QDialog::Rejected (0, no button)
+    // when the box was destroyed while it was open.
+    const int pressed = box->exec();
+    // Null, so nothing is left to delete, when the owner took the box with it.
+    delete box.data();
+    // Cancel has no case of its own: it takes the default branch, where OkCancel and YesNoCancel
+    // both end at MsgAnswer::Cancel.
+    switch (pressed) {
     case QMessageBox::Ok:
         return MsgAnswer::Ok;
     case QMessageBox::Yes:
@@ -145,7 +155,7 @@
     case QMessageBox::No:
         return MsgAnswer::No;
     default:
-        // Escape or the close box: the way out of the box.
+        // Escape, the close box, or a box that went with its owner: the way out of the box.
         return buttons == MsgButtons::YesNo || buttons == MsgButtons::YesNoDefaultNo ? MsgAnswer::No
                : buttons == MsgButtons::Ok                                           ? MsgAnswer::Ok
                                            : MsgAnswer::Cancel;
